MATH(CRC...) takes the polynomial, start value, final XOR and both reflect settings only as separate numbers, so a program that needs a well-known CRC has to spell them all out, and one wrong digit gives a wrong checksum without any error. Let a string in the polynomial's place name the variant, in any letter case: ROHC and ITU for CRC8, DECT and UMTS for CRC12, ARC, MODBUS, USB, XMODEM, KERMIT and X25 for CRC16, ETHERNET and ISCSI for CRC32. Arguments after the name still override its settings. A name unknown for that width raises an error. Numeric polynomials keep working.

The optional arguments of MathCrcFunction are read in a fixed order, and at present every one that is not empty goes through ReadMathNumber. The polynomial is therefore a number or nothing, and an empty place keeps the default. Someone who wants the MODBUS checksum has to know that it means polynomial &H8005, start &HFFFF, no final XOR and both reflections on, and has to put each value in the right position. Any other numbers are just as valid to the function, so a slip produces a plausible but wrong checksum instead of an error.

The polynomial's position is the natural place for a name. A string there has no meaning today, because ReadMathNumber is a reader of numbers and returns false after an error, so no working call gives that argument a string. It also comes before the start, the final XOR and the reflect arguments. The name can therefore fill in all of those settings first, and whatever follows it in the list replaces single fields through the existing switch. A separate seventh argument would come too late for that, and would force people to write a row of commas to reach it.

For argument 1 I evaluate the expression into a ValueRecord with EvalExpression and look at its type. A string goes to a small lookup, UseNamedCrc. A number becomes v through Number() and continues into the same rounding and the same switch as before. Checking for an opening quote would be less code, but it would miss a name held in a string variable, and it would misread a numeric expression that begins with a string comparison. The other five arguments keep ReadMathNumber. I still have to check that ReadMathNumber does nothing for a valid number beyond evaluating it, though that is probably the case.

The lookup compares the width as well as the name, because a name such as USB here describes a CRC16 only. CRC32 with "MODBUS" must therefore fail, not quietly switch to 16 bits. The name is converted to upper case with AsciiUpper, so "modbus" works too. When nothing matches, the function raises "Unknown CRC variant for this width" and returns without computing a checksum. An empty string is also an unknown name, whereas an empty argument is still skipped before any evaluation and keeps the default.

Assigning the whole CrcParameters is safe at that point. The length argument lives in the local variable length, not in p, and the start, XOR and reflect arguments have not been read yet. The comment above the loop says that an empty argument keeps its default. After a name, the value that is kept is the variant's own, so that comment needs to say so, and the description at the top of the source should mention names as well.

Take MATH(CRC16 "", , "MODBUS"), which is easy to follow by hand because there is no data. Under the present lines the string reaches ReadMathNumber and the call ends in an error. Under the new lines p.Start is &HFFFF, its sixteen one bits reflect to themselves, the final XOR is 0, and the result is 65535. With "USB" the final XOR is &HFFFF, so the same empty data gives 0.

With the usual check text "123456789", the call MATH(CRC16 "123456789", , "MODBUS") should give 19255, which is &H4B37. The long form with &H8005, &HFFFF, 0, 1, 1 in those places already means the same thing and keeps its value. Writing "MODBUS", 0 overrides only the start value, which makes it the ARC variant with 47933, or &HBB3D.

Tests should pin the check value of each name over "123456789", one lower-case name, one name held in a string variable and one override after a name. They should also cover a name used with the wrong width and a numeric polynomial given as before. The existing algorithm tests call ComputeCrc and ReflectBits directly with their own parameters. Neither function needs to change, because a name only decides which parameters ComputeCrc receives.

@@ -1,6 +1,8 @@
 // MATH(CRC8 | CRC12 | CRC16 | CRC32 data [, length [, polynomial [, start
 // [, final XOR [, reflect in [, reflect out]]]]]]): a bitwise CRC of any of
-// the common variants, over a string or the bytes of a numeric array.
+// the common variants, over a string or the bytes of a numeric array. A
+// string in the polynomial's place names a variant ("MODBUS") and sets all
+// that follows the length; later arguments still replace single settings.
 #include <cmath>
 
 #include "interp/expressions/eval.h"
@@ -22,6 +24,37 @@
     case 16: return 0x1021;
     default: return 0x04C11DB7;
   }
+}
+
+// Sets p to the variant of its width that has the name (in any letter
+// case); false, with p as it was, when the width has none of that name.
+static bool UseNamedCrc(const Text& name, CrcParameters& p) {
+  // Width, polynomial, start, final XOR, reflect in, reflect out.
+  static const struct {
+    const char16_t* Name;
+    CrcParameters Parameters;
+  } kVariants[] = {
+      {u"ROHC", {8, 0x07, 0xFF, 0, true, true}},
+      {u"ITU", {8, 0x07, 0, 0x55, false, false}},
+      {u"DECT", {12, 0x80F, 0, 0, false, false}},
+      {u"UMTS", {12, 0x80F, 0, 0, false, true}},
+      {u"ARC", {16, 0x8005, 0, 0, true, true}},
+      {u"MODBUS", {16, 0x8005, 0xFFFF, 0, true, true}},
+      {u"USB", {16, 0x8005, 0xFFFF, 0xFFFF, true, true}},
+      {u"XMODEM", {16, 0x1021, 0, 0, false, false}},
+      {u"KERMIT", {16, 0x1021, 0, 0, true, true}},
+      {u"X25", {16, 0x1021, 0xFFFF, 0xFFFF, true, true}},
+      {u"ETHERNET", {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+      {u"ISCSI", {32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+  };
+  Text upper;
+  for (char16_t c : name) upper += AsciiUpper(c);
+  for (const auto& variant : kVariants) {
+    if (variant.Parameters.Width != p.Width || upper != variant.Name) continue;
+    p = variant.Parameters;
+    return true;
+  }
+  return false;
 }
 
 uint64_t ComputeCrc(const uint8_t* data, size_t length, const CrcParameters& p) {
@@ -59,13 +92,27 @@
     for (char16_t c : s) data.push_back(uint8_t(c & 255));
   }
   size_t length = data.size();
-  // Optional arguments in order; an empty one keeps its default.
+  // Optional arguments in order; an empty one keeps its default, or after a
+  // variant's name the variant's own setting.
   for (int arg = 0; arg < 6; ++arg) {
     if (!MatchChar(u',')) break;
     char16_t next = PeekCode();
     if (next == u',' || next == u')') continue;
     double v = 0;
-    if (!ReadMathNumber(v)) return;
+    if (arg == 1) {
+      // The polynomial as a number, or a variant by its name.
+      ValueRecord given;
+      EvalExpression(given);
+      if (ErrorPending) return;
+      if (given.IsString()) {
+        if (UseNamedCrc(given.Str(), p)) continue;
+        RaiseError("Unknown CRC variant for this width");
+        return;
+      }
+      v = given.Number();
+    } else if (!ReadMathNumber(v)) {
+      return;
+    }
     const uint64_t whole = uint64_t(RoundHalfAway(v));
     switch (arg) {
       case 0:
